The two append benchmarks, BM_StdioAppendRecord and BM_RawPwriteRecord, stop measuring appends in a long enough run. The record offset is a 32-bit number, so past 4 GiB it wraps and later records overwrite the start of the table, while the file has already taken gigabytes of temporary space. The raw variant also counts iterations whose open or write failed. Both should append a new record in every iteration they count, whatever the run length, and keep the table to a modest size. A system failure in the raw variant should appear as a benchmark error, not as a speed.

Both append benchmarks compute the position of the next record as `header + count * size`, where all three values are `uint32_t`. The product and the sum are therefore taken modulo 2^32, and nothing in either loop looks at how far `count` has gone. The benchmark library decides the number of iterations, so a larger minimum time or a fast machine means a larger `count`. A short run probably stays well below the limit, which makes the fault easy to overlook.

With 1000-byte records, the record written at `count` 4294967 starts at offset 4294967032, only 264 bytes below 4 GiB. At the next one, `count` 4294968, the product wraps to 704 and the offset becomes 736, which lies inside the very first record. With 100-byte records the same thing happens at `count` 42949673, where the offset is 36. From then on each iteration rewrites bytes the file already holds. That is cheaper or dearer than an append depending on the file system, but it is not the operation the benchmark is named after.

Widening the arithmetic to 64 bits would not be a cure. `put_at` takes a `uint32_t` offset, so `tk_disk_file` could not follow, and the raw loop would then do different work from the one it is compared with. The file would also keep growing until the temporary folder is full. Fixing the iteration count in the registration would avoid the wrap, but it would take away the library's freedom to run long enough for a stable figure, and the right count would differ per record size.

So I let the table grow to a fixed size and then start it afresh with the clock stopped. I choose 256 MiB: far below the 32-bit limit, modest on disk, and still large enough that restarts are rare. After the 32-byte header, that leaves room for 268435 records of 1000 bytes or 2684354 records of 100 bytes. The last 1000-byte record then ends at offset 268435032, inside the 268435456 allowed. Both benchmarks take the limit from the same `records_per_table`, so they restart at the same points and remain comparable.

The file has to be emptied at a restart, not merely rewound. If only `count` went back to zero, the following writes would overwrite old records, which is the same fault with a shorter period. For the raw descriptor, `ftruncate` to zero is enough. `tk_disk_file` has no call to shorten a file, but opening with `mode_create` truncates, so I hold the object in a `std::optional` and use `emplace`, which destroys the old object before it constructs the new one. The class cannot be copied, and `emplace` builds it in place, so that is no obstacle. The zeroed header is written again each time, as it is at the start.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would distort the result if they ran in every iteration. Here they run once per full table, so their share is spread over hundreds of thousands of records at least. The one thing the restart adds to every timed iteration is a comparison of `count` with `limit`, which is negligible beside two file writes and is the same in both benchmarks.

The raw benchmark has a second way of counting appends that do not happen. It never checks the descriptor from `open`, and it hands the results of `pwrite` to `DoNotOptimize` without looking at them. If `open` returns -1, every `pwrite` fails at once, yet `SetItemsProcessed` still reports all iterations as records, and a failing call may well look faster than a real write. `tk_disk_file` raises an exception on an I/O failure, so only the raw side can produce such a figure silently.

I therefore check the descriptor, the `ftruncate`, and the byte count of both writes, and report a failure through `SkipWithError`. For a failed `open` the benchmark returns immediately; inside the loop it breaks out, because a range-based loop over the state does not stop by itself after an error, and `close` still runs. A short write counts as a failure too, since a partly written record is not an append. Testing the results also makes `DoNotOptimize` unnecessary there.

Benchmark names, record sizes and the item count stay as they are, so existing result comparisons keep working for runs that never reach the limit. There is no assertion to add in a benchmark program. What is worth checking by hand is a run with enough iterations to pass 268435 records of 1000 bytes: the table should never exceed 256 MiB, and both variants should finish without an error.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tk/random_access_file.h"
 #include "tk/trace_log.h"
@@ -28,37 +30,77 @@
 }
 BENCHMARK(BM_TraceBelowThreshold);
 
+constexpr uint32_t table_header = 32;
+// The append benchmarks empty their table, with the clock stopped, before it
+// would outgrow this size: offsets are 32-bit, and a wrapped one would
+// overwrite old records instead of appending.
+constexpr uint32_t max_table_size = 256u << 20;
+
+// How many records of the given size fit into one table.
+constexpr uint32_t records_per_table(uint32_t record_size) {
+  return (max_table_size - table_header) / record_size;
+}
+
 // One DBF-like record of the given size appended, then the 32-bit record
 // count at offset 4 rewritten, as the table writer does for every record.
 void BM_StdioAppendRecord(benchmark::State& state) {
   temp_dir dir;
-  tk_disk_file file(dir / "t.dbf", tk_file::mode_create);
+  std::optional<tk_disk_file> file;
   const auto size = static_cast<uint32_t>(state.range(0));
   std::string record(size, 'x');
-  const uint32_t header = 32;
-  file.put_at(0, std::string(header, '\0').data(), header);
+  const std::string header(table_header, '\0');
+  const auto start_table = [&] {
+    file.emplace(dir / "t.dbf", tk_file::mode_create);  // truncates
+    file->put_at(0, header.data(), table_header);
+  };
+  start_table();
+  const uint32_t limit = records_per_table(size);
   uint32_t count = 0;
   for (auto _ : state) {
-    file.put_at(header + count * size, record.data(), size);
+    if (count == limit) {
+      state.PauseTiming();
+      start_table();
+      count = 0;
+      state.ResumeTiming();
+    }
+    file->put_at(table_header + count * size, record.data(), size);
     ++count;
-    file.put_at(4, &count, 4);
+    file->put_at(4, &count, 4);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdioAppendRecord)->Arg(100)->Arg(1000);
 
-// The same two writes straight to the system, for comparison.
+// The same two writes straight to the system, for comparison. A failed call
+// ends the benchmark with an error, so that only real appends are counted.
 void BM_RawPwriteRecord(benchmark::State& state) {
   temp_dir dir;
   const int fd = open((dir / "t.dbf").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    state.SkipWithError("Cannot open the table");
+    return;
+  }
   const auto size = static_cast<uint32_t>(state.range(0));
   std::string record(size, 'x');
-  const uint32_t header = 32;
+  const uint32_t limit = records_per_table(size);
   uint32_t count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pwrite(fd, record.data(), size, header + count * size));
+    if (count == limit) {
+      state.PauseTiming();
+      if (ftruncate(fd, 0) != 0) {
+        state.SkipWithError("Cannot empty the table");
+        break;
+      }
+      count = 0;
+      state.ResumeTiming();
+    }
+    const bool appended =
+        pwrite(fd, record.data(), size, table_header + count * size) == size;
     ++count;
-    benchmark::DoNotOptimize(pwrite(fd, &count, 4, 4));
+    if (!appended || pwrite(fd, &count, 4, 4) != 4) {
+      state.SkipWithError("Cannot write into the table");
+      break;
+    }
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
